When one pass over the script timers runs more than one label, the later timers are not judged against the thread that the pass interrupted. A due timer of priority 0 is passed over because a priority 10 timer has just run, although the interrupted thread has priority 0. If the first timer is due on every pass, the second can starve. Later timers also still start after a label has left a thread paused. Every timer in a pass should be compared with the interrupted thread's priority, and a pass should stop launching once a thread is paused.

The problem is in RunDueTimers, and it comes from g_thread changing its meaning halfway through the loop. At the top of the function g_thread is the thread about to be interrupted. After the first successful BeginEventThread with StackMove::Push, g_thread is probably the record pushed for the walk, since the existing comment says that the timers launched in one walk share one settings record. The test `timer->priority < g_thread->priority` does not take that move into account.

For the first launch the test is right, because nothing has been pushed yet. For every timer after it, the right-hand side is the priority of the label that ran last, because BeginEventThread receives timer->priority for the new thread. The walk then asks whether a timer may interrupt a label that has already finished, which is not a useful question. The label has ended, and the thread still waiting underneath is the interrupted one.

Take an interrupted thread of priority 0, a timer A of priority 10 and, after it in the list, a timer B of priority 0, both enabled and both due. Under the present lines A passes because 10 < 0 is false, and it runs. When the loop reaches B, g_thread->priority is 10, so 0 < 10 is true and B is skipped. With the interrupted priority remembered as 0, the question for B is whether 0 is at least 0, so B runs in the same walk.

A single skip only delays B until a later walk, but the delay can repeat without end. Suppose A has a period of 50 and its label takes 60 milliseconds. A's last_run is the tick from before the label ran, so A is due again as soon as the next walk starts. It launches first again and B is skipped again, for as long as A keeps that pace. If B stood before A in the list it would run every time, so the result depends on list order, which has nothing to do with priority.

The error can also go the other way. If a label lowers its own thread's priority while it runs, which a script can probably do, the shared record holds the lowered value when the loop moves on. With an interrupted thread of priority 5, a first timer of priority 5 that drops to 0, and a second timer of priority 3, the present test asks 3 < 0 and lets the second timer run. It should not, because 3 is below the 5 of the thread being interrupted.

The remedy is to copy g_thread->priority into a local, interrupted_priority, before the loop and to compare every timer with that copy. The interrupted thread does not execute during the walk, so its priority should not move while the labels run, and one copy is enough. A nested walk, started when a label pumps messages, takes its own copy from the thread current at that moment. That is the running label's record, and it is the right one for the nested walk.

I considered ending and beginning a separate thread for each timer, which would put g_thread back on the interrupted record between labels. That would also make the comparison correct, but it would save and restore the interrupted thread once per timer. The walk deliberately does this once: its closing comment says that only the first launch pushed a record and that one call undoes the whole walk. Reading the record below g_thread would be another way, but it would tie this loop to the layout of the settings stack.

The second weakness is the paused count. RunDueTimers refuses to start when g_paused_thread_count is above 0, but it asks only once, before the loop. A label can probably pause the thread beneath it, since the pausing function accepts any thread's record. If the first label does so, the count goes from 0 to 1, and the present loop goes on to launch the next due timer. Had the same timer been reached by a fresh walk, the gate would have refused it.

So the loop asks for the paused count again after each label and stops when it is above 0. The count was not above 0 when the walk began, so a positive value at that point must come from something that happened during the walk. Timers not reached keep their last_run, so they remain due and run on a walk after the pause ends. The code after the loop still runs, because break leads to the same check of `launched` as the normal end does.

I do not repeat the other gate conditions between labels. timers_allowed and MayInterrupt concern the current thread, which is the shared record by then. A finished label may have left that record uninterruptible, and asking MayInterrupt there could end the walk for no good reason. g_running_thread_count already includes the walk's own thread after the push, so comparing it with max_threads again would be off by one. A short comment at the gate should say why only the paused count is asked twice.

To keep g_thread from slipping back into the decision, I split the loop body into small helpers. MayLaunch takes the interrupted priority as a parameter and covers the enabled flag, the running count and the priority. IsDue takes the tick and holds the unsigned subtraction with its comment about wrapping. LaunchTimer begins the thread, records the tick, disables a run-once timer and runs the label. None of the three reads g_thread itself, so the loop is left with the order of the questions and the reasons to stop.

The order of operations has to survive the split. The tick is still read only for a timer that passes MayLaunch, and it is read before the label runs. last_run is set and a run-once timer is disabled before RunLabel, so a SetTimer inside the label still has the last word. running_threads is still raised around the label so that a nested walk skips that timer. `launched` is now set after the label returns instead of before it, but it is a local that nothing inside the label can read, and a failed BeginEventThread still breaks out before it is set.

For callers the signature and the meaning of the result stay: true when any timer ran. The message loops call RunDueTimers only while g_enabled_timer_count is above 0, and that needs no adjustment. What a script can notice is that lower-priority timers run in the same walk as a higher one ahead of them, that a label changing its own priority no longer influences the timers behind it, and that a pause set by a label holds back the rest of the walk at once.

A test should pin the A and B case with priorities 10 and 0 over a thread of priority 0, and expect both labels to run in one call. A companion case should keep a timer below the interrupted priority from running even after another timer has launched, since that is the check most easily lost when the comparison changes. A third should have the first label pause the interrupted thread and expect the second timer to stay unlaunched with its last_run unchanged, then to run on a call made after the pause is lifted.

@@ -15,6 +15,8 @@
 // Keeps the script's timers in a linked list and runs the due ones as pseudo-threads.
 // SetScriptTimer finds or appends a label's record and changes its state, and RunDueTimers walks
 // the list, wrapping all the labels it runs in a single BeginEventThread and EndEventThread pair.
+// The walk judges every timer against the thread it interrupts, not against the record that its
+// own labels run in.
 // The enabled count changes only through Enable and Disable, which also start and stop the main
 // timer, until ForgetTimers clears it.
 TimerEntry* g_first_timer = nullptr;
@@ -56,10 +58,44 @@
     StopMainTimerIfUnneeded();
 }
 
+// Whether the timer's state and priority let it interrupt a thread of `interrupted_priority`.
+bool MayLaunch(const TimerEntry& timer, int32_t interrupted_priority) {
+    return timer.enabled && !timer.running_threads && timer.priority >= interrupted_priority;
+}
+
+bool IsDue(const TimerEntry& timer, uint32_t now) {
+    // Unsigned subtraction survives the tick counter's wrap: last run at 4294967290 and now at
+    // 244 gives 250, which is due for a period of 250.
+    return now - timer.last_run >= static_cast<uint32_t>(timer.period);
+}
+
 bool BeginsWithMinus(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
     return *text == '-';
+}
+
+// Runs the timer's label in the walk's thread, which `move` pushes or reuses. `now` is the tick at
+// which the timer was found due. False when the thread could not begin; the timer is then
+// unchanged.
+bool LaunchTimer(TimerEntry& timer, InterruptedThread& saved, StackMove move, uint32_t now) {
+    // The timers launched in one walk share one settings record: each starts afresh from
+    // the defaults, and the interrupted thread is restored once, after the last.
+    if (!BeginEventThread(saved, move, timer.priority, Uninterruptibility::Apply, timer.label->target_line))
+        return false;
+    // Uses the tick from before the label ran, so the label's own running time counts towards
+    // the next period.
+    timer.last_run = now;
+    // Disabled before the label runs, so a SetTimer inside the label can enable it again and
+    // have that last.
+    if (timer.run_once)
+        Disable(timer);
+    // The label may pump messages and re-enter the walk; the non-zero count makes the nested
+    // walk skip this timer.
+    ++timer.running_threads;
+    (void)RunLabel(*timer.label);  // a failure has been reported and ends only this thread
+    --timer.running_threads;
+    return true;
 }
 
 }  // namespace
@@ -106,38 +142,30 @@
 }
 
 bool RunDueTimers() {
+    // These concern the thread about to be interrupted, so they are asked before the first launch
+    // moves g_thread; only the paused count is asked again after each label.
     if (g_paused_thread_count > 0 || !g_thread->timers_allowed || g_running_thread_count >= g_load_settings.max_threads ||
         !MayInterrupt())
         return false;
 
     InterruptedThread saved;
     bool launched = false;
+    // Copied before the first launch: from then on g_thread is the record that the walk's labels
+    // share, and its priority is that of the label that ran last.
+    const int32_t interrupted_priority = g_thread->priority;
     for (TimerEntry* timer = g_first_timer; timer; timer = timer->next) {
-        if (!timer->enabled || timer->running_threads || timer->priority < g_thread->priority)
+        if (!MayLaunch(*timer, interrupted_priority))
             continue;
         uint32_t now = platform::TickCount();
-        // Unsigned subtraction survives the tick counter's wrap: last run at 4294967290 and now at
-        // 244 gives 250, which is due for a period of 250.
-        if (now - timer->last_run < static_cast<uint32_t>(timer->period))
+        if (!IsDue(*timer, now))
             continue;
-        // The timers launched in one walk share one settings record: each starts afresh from
-        // the defaults, and the interrupted thread is restored once, after the last.
-        if (!BeginEventThread(saved, launched ? StackMove::Reuse : StackMove::Push, timer->priority,
-                              Uninterruptibility::Apply, timer->label->target_line))
+        if (!LaunchTimer(*timer, saved, launched ? StackMove::Reuse : StackMove::Push, now))
             break;
         launched = true;
-        // Uses the tick from before the label ran, so the label's own running time counts towards
-        // the next period.
-        timer->last_run = now;
-        // Disabled before the label runs, so a SetTimer inside the label can enable it again and
-        // have that last.
-        if (timer->run_once)
-            Disable(*timer);
-        // The label may pump messages and re-enter this walk; the non-zero count makes the nested
-        // walk skip this timer.
-        ++timer->running_threads;
-        (void)RunLabel(*timer->label);  // a failure has been reported and ends only this thread
-        --timer->running_threads;
+        // The label may have left a thread paused, and no timer starts while one is. The timers
+        // not reached keep their last_run, so they are still due when the pause ends.
+        if (g_paused_thread_count > 0)
+            break;
     }
     // Only the first launch pushed a record, so one call undoes the whole walk; without a launch
     // `saved` was never filled.
